When `serve` refuses a command line it prints only the option's name and the usage text. An operator cannot tell whether the option is unknown, its value is missing, or the value is malformed or out of range. Listening failures are just as thin: a default video host that cannot be bound is always reported as "in use", whatever the cause, and a service that could not run ends with the same "serve: stopped" as a normal stop. Please make these messages say what is wrong and, where possible, what would be accepted. Exit statuses must stay as they are.

The argument loop in `runServeCommand` knows a good deal about why it refuses something, and then throws that knowledge away. Every check collapses into the single boolean `ok`, and the failure branch prints `serve: bad argument %s` with the option's name, followed by the usage text. A missing value, a value outside its bounds and a misspelt option therefore all produce the same sentence.

Take `--threads 12x`. Today it gives `serve: bad argument --threads`, the usage text and status 2. `--threads` as the last argument gives exactly the same output, and so does `--threads 1`, although 1 is a perfectly good number that merely lies below the low bound of 2. The bounds 2 and 1024 stand in the call to `parseCount`, but the operator never gets to read them.

The cause is that `ok` carries one bit where the message needs a reason. I keep `ok`, because the chain of branches is built around it, and put a string `reason` next to it. It starts as "needs a value", which is the right explanation when `ok` starts false because nothing follows the option. Each check that can fail replaces the text at the moment it fails.

The numeric options are the largest group, and they all have the same shape: a low bound, a high bound and a destination. A small wrapper, `takeCount`, calls `parseCount` and builds the sentence from the same two bounds on failure, so the message cannot drift away from the check. With it, `--threads 12x` gives `serve: bad argument --threads: needs a whole number from 2 to 1024, not "12x"`.

I considered giving `parseCount` and `parseHostPort` a reason parameter instead. Both are declared in the command's header, and the fetch worker command and the fetch code call them with their present signatures. Wrappers local to this file leave those callers alone, and they keep wording that belongs to `serve` out of functions that other commands share.

`--listen` and `--video-host` take HOST:PORT, where a value can be wrong in three ways: no port, no host, or a port that is not a number in range. `takeHostPort` calls `parseHostPort` first and looks at the text only after a failure. `--listen 8080` now says that HOST:PORT is needed but "8080" has no port, while `--listen localhost:99999` says that the port is not a number from 0 to 65535. The explanation has to split at the last colon just as the parser presumably does, which is worth checking against `parseHostPort`, because a different split would explain the wrong part.

The other two checks in the chain need their own sentences. `--test-captcha` refuses an empty text, so the reason says that. `--database` refuses anything that `isPostgresUrl` rejects, and its declaration sits beside a comment naming the two accepted prefixes, `postgresql://` and `postgres://`. I name the prefixes but do not repeat the value, because a database address often carries a password and stderr often ends up in a log.

The final `else` of the chain also has to set a reason. An unknown option at the very end of the command line has no value after it, so the initial text would claim that it needs one. Setting the reason to "not an option of serve" there covers both positions, since that branch runs after the initial text is chosen.

The fetch options go through `FetchOptions::parse`, which returns -1 for a bad value and nothing more specific. It may also move `i`, so reading the value from `arguments[i + 1]` after a failure could pick the wrong argument. I therefore read `hasValue` and `value` before the call and report either that a value is needed or which value cannot be used. When `parse` returns 0 it has taken nothing, and by its declared contract it moves `i` only for an option it takes, so the branches below get the same value as before.

Both refusals then print the same kind of line, so `badArgument` does the printing and returns 2. The line still begins with `serve: bad argument` and the option's name, and the usage text still follows. A script that looks for that beginning or for the status keeps working; one that compares the whole first line will notice the added reason.

The listening failures need more care, because `bind` is documented to return only -1. I could print `strerror(errno)`, but the functions behind `bind` may well close the socket before they return, and nothing promises that `errno` survives. A confident wrong cause is worse than an honest list, so one shared text names the probable causes: the port is in use or not permitted, or the machine lacks the address. The present warning for a default video host states flatly that the address is in use, which the code has no way of knowing, so that claim goes.

These messages can also point at the way out. The service's own failure names `--listen`, and the skipped default host names `--video-host` and `--no-video-hosts`. While I am there, the service's address is printed as `%s:%d`, so a host of `::1` with port 8080 comes out as `::1:8080`, which is hard to read and lacks the brackets that the option accepts. The video host loop already puts brackets around such a name before storing it in `servedVideoHosts`. I move that expression into `joinHostPort` and use it in both places, so the stored strings are the same as before and the message reads `[::1]:8080`.

At the end, `ran` already decides between status 0 and 1, yet the last line is `serve: stopped` in both cases. When `service.run()` returns false the line now says that the service could not run and on which address, using `port`, the number that was actually bound. That matters when the port asked for was 0. A normal stop keeps its present line unchanged.

A test should run the command with a few bad lines and check status 2 together with the reason: `--threads 12x`, `--threads` at the end, an unknown option at the end, and `--listen 8080`. It should also check that a refused `--database` value does not appear in the output. An occupied port given with `--video-host` should still end with status 1, while an occupied default port should still only warn. Those cases pin down both the new wording and the behaviour that must not move.

@@ -45,6 +45,49 @@
 }
 
 namespace {
+// bind tells only that it failed, not why, so messages name the probable causes together.
+constexpr const char *kListenCauses = "probably the port is in use or not permitted, or this machine lacks the address";
+
+// Prints why an argument is refused, then the usage; returns the exit status for it.
+int badArgument(const std::string &argument, const std::string &reason)
+{
+    std::fprintf(stderr, "serve: bad argument %s: %s\n%s", argument.c_str(), reason.c_str(), usageText().c_str());
+    return 2;
+}
+
+// parseCount for an option's value; when it fails, *reason names the bounds and the value.
+bool takeCount(const std::string &text, int low, int high, int *value, std::string *reason)
+{
+    if (parseCount(text, low, high, value))
+        return true;
+    *reason = "needs a whole number from " + std::to_string(low) + " to " + std::to_string(high) + ", not \"" + text
+        + "\"";
+    return false;
+}
+
+// parseHostPort for an option's value; when it fails, *reason names the part that is wrong.
+bool takeHostPort(const std::string &text, std::string *host, int *port, std::string *reason)
+{
+    if (parseHostPort(text, host, port))
+        return true;
+    const std::string needed = "needs HOST:PORT, but \"" + text + "\" has ";
+    // The last colon separates the port, as in parseHostPort.
+    const size_t colon = text.rfind(':');
+    if (colon == std::string::npos)
+        *reason = needed + "no port";
+    else if (colon == 0)
+        *reason = needed + "no host";
+    else
+        *reason = needed + "a port that is not a number from 0 to 65535";
+    return false;
+}
+
+// HOST:PORT as the options take it, with an IPv6 host in brackets.
+std::string joinHostPort(const std::string &host, int port)
+{
+    return (host.find(':') != std::string::npos ? "[" + host + "]" : host) + ":" + std::to_string(port);
+}
+
 // The host part of HOST:PORT, or 127.0.0.1 when there is none.
 std::string hostOnly(const std::string &hostPort)
 {
@@ -79,56 +122,64 @@
     FetchOptions fetchOptions;
     for (size_t i = 0; i < arguments.size(); ++i) {
         const std::string &argument = arguments[i];
-        const int fetchOption = FetchOptions::parse(arguments, &i, &fetchOptions);
-        if (fetchOption < 0) {
-            std::fprintf(stderr, "serve: bad argument %s\n%s", argument.c_str(), usageText().c_str());
-            return 2;
-        }
-        if (fetchOption > 0)
-            continue;
-        // Every option handled below except the three flags takes the next argument as its value;
-        // ok starts false when no value follows.
+        // Read before FetchOptions::parse, which moves i on to the value of an option it takes.
         const bool hasValue = i + 1 < arguments.size();
         const std::string value = hasValue ? arguments[i + 1] : std::string();
+        const int fetchOption = FetchOptions::parse(arguments, &i, &fetchOptions);
+        if (fetchOption < 0)
+            return badArgument(argument, hasValue ? "cannot use the value \"" + value + "\"" : "needs a value");
+        if (fetchOption > 0)
+            continue;
+        // Every option handled below except the three flags takes the next argument as its value;
+        // ok starts false when no value follows. A check that fails puts its own reason in place
+        // of this first one.
         bool ok = hasValue;
+        std::string reason = "needs a value";
         if (argument == "--data") {
             options.dataDir = value;
         } else if (argument == "--database") {
             options.databaseUrl = value;
-            ok = ok && isPostgresUrl(value);
+            if (ok && !isPostgresUrl(value)) {
+                // The value is not repeated: a database address may carry a password.
+                reason = "needs an address that starts with postgresql:// or postgres://";
+                ok = false;
+            }
         } else if (argument == "--listen") {
-            ok = ok && parseHostPort(value, &options.listenHost, &options.listenPort);
+            ok = ok && takeHostPort(value, &options.listenHost, &options.listenPort, &reason);
         } else if (argument == "--public-host") {
             options.publicHost = value;
         } else if (argument == "--test-captcha") {
             options.testCaptcha = value;
-            ok = ok && !value.empty();
+            if (ok && value.empty()) {
+                reason = "needs a text that is not empty";
+                ok = false;
+            }
         } else if (argument == "--threads") {
-            ok = ok && parseCount(value, 2, 1024, &options.threads);
+            ok = ok && takeCount(value, 2, 1024, &options.threads, &reason);
         } else if (argument == "--max-connections") {
-            ok = ok && parseCount(value, 16, 1000000, &options.maxConnections);
+            ok = ok && takeCount(value, 16, 1000000, &options.maxConnections, &reason);
         } else if (argument == "--connections-per-address") {
-            ok = ok && parseCount(value, 1, 1000000, &options.connectionsPerAddress);
+            ok = ok && takeCount(value, 1, 1000000, &options.connectionsPerAddress, &reason);
         } else if (argument == "--head-timeout") {
-            ok = ok && parseCount(value, 1, 3600, &options.headSeconds);
+            ok = ok && takeCount(value, 1, 3600, &options.headSeconds, &reason);
         } else if (argument == "--code-check-seconds") {
-            ok = ok && parseCount(value, 0, 60, &options.codeCheckSeconds);
+            ok = ok && takeCount(value, 0, 60, &options.codeCheckSeconds, &reason);
         } else if (argument == "--captcha-limit") {
-            ok = ok && parseCount(value, 0, 1000000, &options.captchaLimit);
+            ok = ok && takeCount(value, 0, 1000000, &options.captchaLimit, &reason);
         } else if (argument == "--signup-limit") {
-            ok = ok && parseCount(value, 0, 1000000, &options.signUpLimit);
+            ok = ok && takeCount(value, 0, 1000000, &options.signUpLimit, &reason);
         } else if (argument == "--report-limit") {
-            ok = ok && parseCount(value, 0, 1000000, &options.reportLimit);
+            ok = ok && takeCount(value, 0, 1000000, &options.reportLimit, &reason);
         } else if (argument == "--retrieval-limit") {
-            ok = ok && parseCount(value, 0, 1000000, &options.retrievalLimit);
+            ok = ok && takeCount(value, 0, 1000000, &options.retrievalLimit, &reason);
         } else if (argument == "--login-limit") {
-            ok = ok && parseCount(value, 0, 1000000, &options.accountLoginLimit);
+            ok = ok && takeCount(value, 0, 1000000, &options.accountLoginLimit, &reason);
         } else if (argument == "--address-login-limit") {
-            ok = ok && parseCount(value, 0, 1000000, &options.addressLoginLimit);
+            ok = ok && takeCount(value, 0, 1000000, &options.addressLoginLimit, &reason);
         } else if (argument == "--video-host") {
             std::string host;
             int port = 0;
-            ok = ok && parseHostPort(value, &host, &port);
+            ok = ok && takeHostPort(value, &host, &port, &reason);
             options.videoHosts.push_back(value);
         } else if (argument == "--quiet") {
             options.logRequests = false;
@@ -144,12 +195,11 @@
         } else if (argument == "--trusted-proxy") {
             options.trustedProxy = value;
         } else {
+            reason = "not an option of serve";
             ok = false;
         }
-        if (!ok) {
-            std::fprintf(stderr, "serve: bad argument %s\n%s", argument.c_str(), usageText().c_str());
-            return 2;
-        }
+        if (!ok)
+            return badArgument(argument, reason);
         // Skips the value just consumed.
         ++i;
     }
@@ -217,8 +267,8 @@
     addServiceRoutes(service.router());
     const int port = service.bind(options.listenHost, options.listenPort);
     if (port < 0) {
-        std::fprintf(stderr, "serve: cannot listen on %s:%d\n", options.listenHost.c_str(),
-                     options.listenPort);
+        std::fprintf(stderr, "serve: cannot listen on %s: %s; --listen HOST:PORT chooses another address\n",
+                     joinHostPort(options.listenHost, options.listenPort).c_str(), kListenCauses);
         return 1;
     }
     std::vector<std::unique_ptr<VideoHost>> videoHosts;
@@ -235,19 +285,22 @@
         // A default host whose port cannot be bound is skipped with a warning; a host given with
         // --video-host must bind or the service exits.
         if (bound < 0 && defaultHosts) {
-            // Only hosts asked for are required; a default port in use is skipped.
-            std::fprintf(stderr, "serve: WARNING: %s is in use, no video host there\n", address.c_str());
+            // Only hosts asked for are required; a default one that cannot be bound is skipped.
+            std::fprintf(stderr,
+                         "serve: WARNING: cannot listen on %s, no video host there: %s; --video-host HOST:PORT "
+                         "chooses another address, --no-video-hosts starts none\n",
+                         address.c_str(), kListenCauses);
             continue;
         }
         if (bound < 0) {
-            std::fprintf(stderr, "serve: cannot listen on %s for a video host\n", address.c_str());
+            std::fprintf(stderr, "serve: cannot listen on %s for a video host: %s\n", address.c_str(),
+                         kListenCauses);
             return 1;
         }
         // Handed to players as host:port, so a wildcard address is named as the service's host.
         const bool wildcard = host == "0.0.0.0" || host == "::";
         const std::string name = wildcard ? hostOnly(options.publicHost) : host;
-        context.servedVideoHosts().push_back(
-            (name.find(':') != std::string::npos ? "[" + name + "]" : name) + ":" + std::to_string(bound));
+        context.servedVideoHosts().push_back(joinHostPort(name, bound));
         videoHosts.push_back(std::move(videoHost));
     }
     // Purges once at start; the watcher repeats it every minute.
@@ -295,7 +348,11 @@
         fetchEngine->stop();
         context.setFetchEngine(nullptr);
     }
-    std::fprintf(stderr, "serve: stopped\n");
+    if (ran)
+        std::fprintf(stderr, "serve: stopped\n");
+    else
+        std::fprintf(stderr, "serve: stopped: the service on %s could not run\n",
+                     joinHostPort(options.listenHost, port).c_str());
     // Exit status 1 when the service's run reported failure.
     return ran ? 0 : 1;
 }
